The output path bench always floods the window with 200,000 lines. Nobody can run a short flood for a quick check, or a longer one to see whether the time and the event-loop gap grow with the amount of text, without rebuilding it. Let the person starting the bench choose the number of lines with `--lines=N`, where N is a whole number from 1 to 20,000,000. The flood, the baseline and the printed report must all follow that number. An unusable value should end the bench with a usage message and status 2. Without the option, the bench should measure and print as it does today.

The size of the flood is fixed at compile time. `kLines` is a `constexpr long` of 200000, and it is used in four roles: it goes into `m_seedText` as the value for the back-end, it sizes the text that `Baseline` appends, it appears in the report's title line, and it gives the character count that the report expects. Since `main` never looks at `argv` itself, trying another size means changing the constant and rebuilding.

That limits what the bench can tell. A single point gives a ratio and a longest gap, but it does not show whether either one grows with the amount of text, which is the interesting question for an output area that keeps everything it receives. In the other direction, someone who only wants to know that no text is lost has to sit through the full flood.

The number therefore becomes a value that `main` holds and hands on. I keep 200000 as `kDefaultLines` and start `lines` from it, so a run without the option sends the same seed, builds the same baseline text and prints the same title. The four roles have to move together. If the flood followed the option and the baseline did not, the ratio would compare two different amounts of text, and a stale expected count would print "(TEXT LOST)" for a run that lost nothing.

I choose a named option over a bare positional number because `argc` and `argv` also go to `wxEntryStart`, and the toolkit understands options of its own, such as the one that selects a display. A positional number would force me to decide which of the remaining words is meant for the bench. With `--lines=N`, `ReadLines` looks only at arguments that begin with `--lines` and passes over everything else, so a command line that works today keeps working. The application class does not parse the command line, so it does not object to the extra word either, and GTK leaves options it does not know alone.

An environment variable would also work, but it can linger in a shell and change a later measurement unnoticed. An option is visible in the command that produced the numbers. A mutable global in place of the constant would spare `Baseline` a parameter, yet it would hide that the baseline depends on the run's size, so I prefer to pass `lines` to it explicitly.

For the number itself I use `std::from_chars`. It reports overflow through its error code, skips no leading blanks, and tells me where it stopped, so I can insist that the whole value was read. `std::stol` would accept `12x` as 12 unless I checked the position separately, and it would throw on bad input, which `main` does not catch. The file already uses `std::filesystem`, so the C++17 header `<charconv>` adds no new requirement on the language version.

The range needs an upper end as well as a lower one. Zero or a negative count measures nothing, so 1 is the minimum. At the top, GTK counts the characters of a text buffer in an `int`, and each line contributes `kLineChars`, which is 81. With `kMaxLines` at 20,000,000 the total is 1,620,000,000 characters, which still fits below 2,147,483,647. That limit says only that the count can be represented. A run of that size still needs a great deal of memory, and I leave that judgement to whoever asks for it.

Take `--lines=1000`. At present the argument has no effect: the seed field receives 200000, and the baseline text is 16,200,000 characters long. With the option in place, the seed field receives 1000, `Baseline` builds 81,000 characters and appends them in two blocks, one of 65,536 and one of 15,464, and the report expects 81000 characters on its last line. With `--lines=12x`, the present program again runs the full flood without a word. The new one stops because `from_chars` ends at the `x` and not at the end of the value.

The other malformed forms fall under the same check. `--lines=` has no digits, `--lines=0` and `--lines=-5` are below the minimum, `--lines=20000001` is above the maximum, and `--lines` alone or `--lines5` lacks the equals sign. I refuse these last two rather than ignore them, because silently falling back to the default would waste a long run on a typing slip. If the option appears twice, the last value holds, as is usual for command-line tools.

The check belongs at the very start of `main`, before `wxEntryStart`. A mistyped count then needs no display to be reported, and there is no window or temporary folder to clean up. The message goes to `stderr` and the status is 2, which matches how `main` already reports a toolkit that did not start.

One type detail changes with the constant. `kLines * kLineChars` mixes a `long` with a `std::size_t`, which is harmless for a compile-time constant but becomes an implicit sign conversion once the left side is a variable. I convert `lines` explicitly in both places where the product is needed, and `main` keeps the result in `expected` so that the printed total and the comparison with `shown` cannot disagree. The comment at the top of the file states a fixed 200,000 lines, so it has to mention the option too.

One assumption still has to be checked: the back-end the bench runs probably takes its seed as the number of lines, since that is how 200000 reaches it now, and it should honour other values in the same way. Runs with no option, with `--lines=1` and with `--lines=1000` would settle that, because each should end with "(every byte)". A check of the parsing should pin both ends of the range, 1 and 20000000, the values just outside them, and an unrelated argument that leaves the default in force.

@@ -1,5 +1,6 @@
 // The front-end's whole output path under a flood: the real main window runs a back-end that
-// writes 200,000 lines of 80 characters (child process, pipe reads, decoding, the output area).
+// writes lines of 80 characters (child process, pipe reads, decoding, the output area): 200,000
+// of them, or N when the bench is started with --lines=N.
 // Printed, from the same run: the time until the window is idle again with every byte shown;
 // the baseline (the same text appended straight to a text control in 64 KiB blocks); their
 // ratio; and the longest gap between two events the event loop dispatched during the flood.
@@ -16,6 +17,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kLines = 200000;
+constexpr long kDefaultLines = 200000;
+// GTK counts the characters of a text buffer in an int; this many lines still fit.
+constexpr long kMaxLines = 20000000;
 constexpr std::size_t kLineChars = 81; // 80 characters and the carriage return that stays
+
+// Reads the number of lines from a --lines=N argument into `lines`. Without one `lines` stays as
+// it is; with several the last one holds. Arguments that do not begin with --lines are passed
+// over, since they may be meant for the toolkit. Returns false if the option does not carry a
+// whole number from 1 to kMaxLines.
+bool ReadLines(int argc, char** argv, long& lines)
+{
+    const std::string option = "--lines";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument.size() == option.size() || argument[option.size()] != '=')
+            return false;
+        const char* const first = argument.data() + option.size() + 1;
+        const char* const last = argument.data() + argument.size();
+        long asked = 0;
+        const std::from_chars_result read = std::from_chars(first, last, asked);
+        if (read.ec != std::errc() || read.ptr != last)
+            return false;
+        if (asked < 1 || asked > kMaxLines)
+            return false;
+        lines = asked;
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -80,7 +111,8 @@
     wxButton* m_startButton;
 };
 
-double Baseline(long style, double& appendsAlone)
+// Times the same text, `lines` lines of it, appended straight to a text control of that style.
+double Baseline(long lines, long style, double& appendsAlone)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "baseline", wxDefaultPosition, wxSize(1100, 750));
     auto* text = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
@@ -88,8 +120,8 @@
     wxTheApp->Yield(true);
     const std::string line = std::string(80, 'x') + "\r";
     std::string all;
-    all.reserve(kLines * kLineChars);
-    for (long i = 0; i < kLines; ++i)
+    all.reserve(static_cast<std::size_t>(lines) * kLineChars);
+    for (long i = 0; i < lines; ++i)
         all += line;
     const Clock::time_point start = Clock::now();
     for (std::size_t at = 0; at < all.size(); at += 64 * 1024)
@@ -112,6 +144,13 @@
 
 int main(int argc, char** argv)
 {
+    long lines = kDefaultLines;
+    if (!ReadLines(argc, argv, lines))
+    {
+        std::fprintf(stderr, "usage: %s [--lines=N], with N from 1 to %ld (default %ld)\n", argv[0],
+                     kMaxLines, kDefaultLines);
+        return 2;
+    }
     wxSetAssertHandler(nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -127,7 +166,7 @@
     wxButton* startButton = ui.Button("m_startButton");
     ui.Get<wxFilePickerCtrl>("m_instanceFilePicker")->SetPath(wxString(folder) + "/flood.csp");
     ui.Get<wxDirPickerCtrl>("m_outputFolderPicker")->SetPath(folder);
-    ui.Text("m_seedText")->SetValue(std::to_string(kLines));
+    ui.Text("m_seedText")->SetValue(std::to_string(lines));
     const long style = ui.Text("m_outputText")->GetWindowStyleFlag();
     wxTheApp->Yield(true);
 
@@ -153,9 +192,10 @@
     wxEvtHandler::RemoveFilter(&gaps);
 
     double appendsAlone = 0.0;
-    const double baseline = Baseline(style, appendsAlone);
+    const double baseline = Baseline(lines, style, appendsAlone);
+    const std::size_t expected = static_cast<std::size_t>(lines) * kLineChars;
     const double gapMs = std::chrono::duration<double, std::milli>(gaps.longest).count();
-    std::printf("output path, %ld lines of 80 characters from a child process\n", kLines);
+    std::printf("output path, %ld lines of 80 characters from a child process\n", lines);
     std::printf("  run ended (window idle, all text in the area):  %.3f s\n", runEnded);
     std::printf("  ... and the toolkit's queued layout done:       %.3f s\n", ours);
     std::printf("  baseline, 64 KiB AppendText blocks, layout done: %.3f s (the appends alone: %.3f s)\n",
@@ -164,8 +204,8 @@
                 ours / baseline);
     std::printf("  longest event-loop gap during the flood:         %.1f ms (goal under 100 ms)\n", gapMs);
     std::printf("  characters shown:                                %ld of %zu%s\n", shown,
-                kLines * kLineChars,
-                shown == static_cast<long>(kLines * kLineChars) ? " (every byte)" : " (TEXT LOST)");
+                expected,
+                shown == static_cast<long>(expected) ? " (every byte)" : " (TEXT LOST)");
 
     frame->Destroy();
     wxTheApp->Yield(true);
